The conductor tests check messages, window steps and final state, but hardly look at what the calculation routine receives. Handing over the node loads where the coordinates belong, or always sending increment 1, would pass unnoticed. The tests should pin down the coordinates, sections, supports, bar definitions, combined loads, counts, calculation type, increment and starting displacements that arrive at the routine. They should also show that its results land in the model, and that a failed increment starts over from the first. Where a model is refused beforehand, they should prove directly that the routine was not called.

The stand-in routine kestoFalso is where the conductor meets the calculation library in these tests, and it ignores most of what it is given. Its signature leaves coordNudo, propSeccion, both load matrices, apoyoNudo, defBarra, the section count, the calculation type, the increment count and the current increment unnamed. It checks the interface version, writes a few results and returns. Whatever the conductor puts in the unnamed positions has no influence on any expectation.

That matters because the KESTO interface has eighteen positional arguments, and several neighbours share a type. The first four are all const double pointers, and the four counts and type in the middle are all int32_t. The compiler accepts any permutation inside those groups. A swapped pair would therefore only show up with the real library, as wrong numbers or a rejected call, far from its cause.

A concrete case is the cantilever with a hanging cable: three nodes at (0, 0), (300, 0) and (300, 200), and a load of -1000 at node 2. If the conductor passed the node loads where the coordinates belong, the present fake would still return code 0 and write its displacement of 0.5, and the calculation would look correct. Once the fake records its inputs, the coordinate array should be {0, 300, 300, 0, 0, 200}. With that swap it would be {0, 0, 0, 0, -1000, 0}, so the test would fail and print both vectors.

The second case is the increment. MatricesNuevasSoloEnElPrimerIncremento runs one linear calculation and then two further increments of three, looking at the model afterwards and at the window steps. A conductor that advanced its own counter but always handed 1 to the routine would satisfy those checks. The recorded increments must read {1, 2, 3}, and such a conductor would give {1, 1, 1}.

So kestoFalso records each call on entry, before it looks at the version. I put the copy in a small struct, Llamada, held in a vector in the anonymous namespace. The routine is passed as a plain function pointer of type KestoFuncion, so it cannot carry state through a capture. A file-level vector is the simplest place that both the routine and the tests can reach.

I copy the values rather than keep the pointers. The displacement matrix is both input and output, and the fake itself overwrites its first entry on success. A stored pointer would show the state after the call, and it could dangle once the conductor recreates a matrix for the next calculation. The copies have the sizes documented for the interface, for example 2 by the node count for coordinates and 6 by the bar count for defBarra.

I could compare the pointers with the data() of each model matrix instead, since the matrix header says data() is passed to KESTO as it stands. That would tie the tests to the absence of a temporary copy, which is an implementation choice. Comparing contents tests the contract. I write most expected arrays out literally, because a comparison with the model alone would not show the element-fastest layout that the library depends on. For the twenty section properties I check the telling entries by position and compare the whole array with the model.

The loads need their own case. In the cantilever with the cable the bar loads are all zero, so a wrong order among them would be invisible. I use two bars with different loads in the first and second load cases, and give the second case a coefficient of 0.5. Node 2 then receives -1000 + 0.5 × -400 = -1200 vertically, and the vertical bar loads are -2 and -4. These products are exact in binary, so plain equality is safe.

With a call record, the refusals can also be stated directly. In the test of the three warnings and in the 351-node case, the only evidence that the library was not reached is that there are no results and despNudo is still empty. In the test with a nonexistent node it is only that there are no results. I keep those checks and add that the list of calls is empty. For 350 nodes I check the opposite: exactly one call, with 350 nodes and 349 bars, and 34900 as the X of the last node.

For the status codes I check that the routine was reached and that the last call carried the requested calculation type. I do not demand an exact count there, because the conductor's handling of an auxiliary-file failure is not something this table is meant to settle. The point is that a message belonging to second order really comes from a second-order call. A separate case goes through the menu entry for types 1 and 2 and confirms that each arrives with one increment, the first.

The starting displacements are the other half of the increment contract: the library reads them as starting values whenever the current increment is not 1. In the existing sequence the stale 7 must be gone on the first call, so the input is six zeros. In the next two calls the input must be {0.5, 0, 0, 7, 0, 0}: the 0.5 written by the fake the first time and the 7 planted by the test. The present lines check the displacement after the call, not what the routine was given.

A comment in the status-code test says that a second-order failure returns the increment to 1, but that test never leaves increment 1, so it cannot prove it. I add a sequence that succeeds at increment 1 of 3, diverges at increment 2 and calculates again. The routine must see {1, 2, 1}, and the last call must start from zero displacements, not from the 0.5 left by the first. I expect the conductor to do this already, given that comment and its rule of fresh matrices on the first increment.

I also want the return path covered. The fake writes the degree-of-freedom numbers 1 to 9 for three nodes and an end force of 10 in each bar. A test reads both back through the model accessors, so an output buffer attached to the wrong matrix is caught too. I leave resRotula unnamed in the fake: its starting values probably follow the same rule as the displacements, but I have not confirmed that, and I prefer not to assert it.

The remaining risk is the shared vector itself. A test that forgets to empty it would see calls from earlier tests in the same process, so each test that reads it clears it just before the calculation it examines. Emptying it silently inside the routine or in the warnings recorder would be wrong, because the increment tests need several calls together and one of them creates several recorders on the way. Tests that do not read the record only leave a few small copies behind, so they need no change.

@@ -1,6 +1,7 @@
 // Pruebas del conductor del cálculo: comprobaciones previas, límite de nudos, enlace con la
 // biblioteca (otra versión, sin fichero, sin rutina), mensaje de cada código de estado y pasos
-// que siguen a un cálculo correcto, con rutinas KESTO propias de la prueba.
+// que siguen a un cálculo correcto, y argumentos que recibe la biblioteca en cada llamada, con
+// rutinas KESTO propias de la prueba.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,15 +23,72 @@
 
 namespace {
 
-// Rutina KESTO de prueba: comprueba la versión, devuelve el código y las iteraciones pedidas y,
-// si el código es de éxito, escribe un desplazamiento y, si se pide, comprime los cables.
+// Lo que recibió la rutina de prueba en una llamada, copiado a la entrada: después la propia
+// rutina escribe en despNudo y el programa puede volver a crear sus matrices.
+struct Llamada {
+    std::vector<double> coordNudo;
+    std::vector<double> propSeccion;
+    std::vector<double> cargaNudo;
+    std::vector<double> cargaBarra;
+    std::vector<double> despNudo;
+    std::vector<int32_t> apoyoNudo;
+    std::vector<int32_t> defBarra;
+    int32_t nNudos = 0;
+    int32_t nBarras = 0;
+    int32_t nSecciones = 0;
+    int32_t tipoCalculo = 0;
+    int32_t codigoEntrada = 0;
+    int32_t nPasos = 0;
+    int32_t pasoActual = 0;
+};
+
+// Llamadas a kestoFalso en orden. La prueba que las mira vacía antes la lista.
+std::vector<Llamada> llamadas;
+
+template <class T>
+std::vector<T> copiar(const T *datos, int componentes, int elementos)
+{
+    return std::vector<T>(datos, datos + componentes * elementos);
+}
+
+// Incremento recibido en cada llamada.
+std::vector<int32_t> pasosRecibidos()
+{
+    std::vector<int32_t> pasos;
+    for (const Llamada &l : llamadas) pasos.push_back(l.pasoActual);
+    return pasos;
+}
+
+// Rutina KESTO de prueba: apunta la llamada, comprueba la versión, devuelve el código y las
+// iteraciones pedidas y, si el código es de éxito, escribe un desplazamiento y, si se pide,
+// comprime los cables.
 template <int Codigo, int Iteraciones = 0, bool ComprimirCables = false>
-void KESTO_LLAMADA kestoFalso(const double *, const double *, const double *, const double *,
+void KESTO_LLAMADA kestoFalso(const double *coordNudo, const double *propSeccion,
+                              const double *cargaNudo, const double *cargaBarra,
                               double *esfExtremo, double *despNudo, double *, int32_t *gdlNudo,
-                              const int32_t *, const int32_t *, int32_t nNudos, int32_t nBarras,
-                              int32_t, int32_t, int32_t *codigo, int32_t *iter, int32_t,
-                              const int32_t *)
-{
+                              const int32_t *apoyoNudo, const int32_t *defBarra, int32_t nNudos,
+                              int32_t nBarras, int32_t nSecciones, int32_t tipoCalculo,
+                              int32_t *codigo, int32_t *iter, int32_t nPasos,
+                              const int32_t *pasoActual)
+{
+    // Recorded before anything else, so a call with a wrong version is also seen.
+    Llamada l;
+    l.coordNudo = copiar(coordNudo, 2, nNudos);
+    l.propSeccion = copiar(propSeccion, kPropiedadesSeccion, nSecciones);
+    l.cargaNudo = copiar(cargaNudo, 3, nNudos);
+    l.cargaBarra = copiar(cargaBarra, 3, nBarras);
+    l.despNudo = copiar(despNudo, 3, nNudos);
+    l.apoyoNudo = copiar(apoyoNudo, 3, nNudos);
+    l.defBarra = copiar(defBarra, 6, nBarras);
+    l.nNudos = nNudos;
+    l.nBarras = nBarras;
+    l.nSecciones = nSecciones;
+    l.tipoCalculo = tipoCalculo;
+    l.codigoEntrada = *codigo;
+    l.nPasos = nPasos;
+    l.pasoActual = *pasoActual;
+    llamadas.push_back(l);
+
     // The conductor must pass the interface version in *codigo on entry. Anything else is answered
     // as an incompatible library would answer.
     if (*codigo != KESTO_VERSION_INTERFAZ) {
@@ -110,6 +168,7 @@
     // This fake would produce results if called, so failing here shows the checks stopped the run
     // before the library.
     EnlaceKesto enlace(&kestoFalso<0>);  // si se llamara, habría resultados
+    llamadas.clear();
     EXPECT_FALSE(calculoGeneral(m, r, enlace, r));
     ASSERT_EQ(r.registros.size(), 3u);
     EXPECT_EQ(r.registros[0].texto, "Existen barras sin definición de sección");
@@ -121,6 +180,7 @@
     for (const auto &a : r.registros) EXPECT_EQ(a.icono, Icono::Aviso);
     EXPECT_EQ(m.hayResultados, 0);
     EXPECT_TRUE(m.despNudo.vacia());
+    EXPECT_TRUE(llamadas.empty());
     // Clearing the report is the first step even when the checks fail.
     EXPECT_EQ(r.linea.front(), "vaciarInforme");
 }
@@ -178,17 +238,24 @@
         Modelo m = f.construir();
         Registro r;
         EnlaceKesto enlace(&kestoFalso<0>);
+        llamadas.clear();
         const bool hay = calculoGeneral(m, r, enlace, r);
         if (nudos == 350) {
             EXPECT_TRUE(hay);
             EXPECT_TRUE(r.registros.empty());
+            // The largest model arrives whole: 349 bars, and the last node at X = 100 × 349.
+            ASSERT_EQ(llamadas.size(), 1u);
+            EXPECT_EQ(llamadas[0].nNudos, 350);
+            EXPECT_EQ(llamadas[0].nBarras, 349);
+            EXPECT_EQ(llamadas[0].coordNudo[349], 34900.0);
         } else {
             EXPECT_FALSE(hay);
             ASSERT_EQ(r.registros.size(), 1u);
             EXPECT_EQ(r.registros[0].texto, "El programa KESTO2D-Corvel tiene un limite de 350 nudos");
             EXPECT_EQ(r.registros[0].titulo, "KESTO");
             EXPECT_EQ(r.registros[0].icono, Icono::Ninguno);
-            EXPECT_TRUE(m.despNudo.vacia());  // la biblioteca no se llamó
+            EXPECT_TRUE(m.despNudo.vacia());
+            EXPECT_TRUE(llamadas.empty());  // la biblioteca no se llamó
         }
     }
 }
@@ -336,10 +403,14 @@
         m.despNudo.recrear(3, m.nNudos);
         Registro r;
         EnlaceKesto enlace(c.rutina);
+        llamadas.clear();
         EXPECT_FALSE(calculoGeneral(m, r, enlace, r));
         SCOPED_TRACE(m.codigoCalculo);
         EXPECT_EQ(m.hayResultados, 0);
         EXPECT_EQ(m.despNudo(1, 1), 0.0);
+        // The failure comes from the routine, called with the requested type of calculation.
+        ASSERT_FALSE(llamadas.empty());
+        EXPECT_EQ(llamadas.back().tipoCalculo, c.tipo);
         if (c.titulo == nullptr) {
             EXPECT_TRUE(r.registros.empty());
         } else {
@@ -487,6 +558,7 @@
     m.despNudo(2, 2) = 7;
     m.hayGeomBarra = 1;
     m.geomBarra(1, 1) = 123;  // no se recalcula si ya había geometría
+    llamadas.clear();
     Registro r;
     EnlaceKesto enlace(&kestoFalso<0>);
     EXPECT_TRUE(calculoGeneral(m, r, enlace, r));
@@ -513,6 +585,19 @@
     EXPECT_TRUE(siguienteIncremento(m, r3, enlace, r3));
     EXPECT_EQ(m.pasoActual, 1);
     EXPECT_NE(std::find(r3.linea.begin(), r3.linea.end(), "ocultarIncrementos"), r3.linea.end());
+
+    // Lo que recibió la biblioteca: ceros en el primer incremento y, en los otros dos, los
+    // desplazamientos que había en el modelo.
+    ASSERT_EQ(llamadas.size(), 3u);
+    EXPECT_EQ(pasosRecibidos(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(llamadas[0].tipoCalculo, KESTO_CALCULO_LINEAL);
+    EXPECT_EQ(llamadas[0].despNudo, std::vector<double>(6));
+    for (const Llamada *l : {&llamadas[1], &llamadas[2]}) {
+        EXPECT_EQ(l->tipoCalculo, KESTO_CALCULO_SEGUNDO_ORDEN);
+        EXPECT_EQ(l->nPasos, 3);
+        // 0.5 was written by the fake in the first call; 7 is the value planted at (2, 2).
+        EXPECT_EQ(l->despNudo, (std::vector<double>{0.5, 0, 0, 7, 0, 0}));
+    }
 }
 
 TEST(CalculoGeneral, PlasticoNoCambiaElTipoDeCalculo)
@@ -536,8 +621,136 @@
     m.defBarra(2, 1) = 9;
     Registro r;
     EnlaceKesto enlace(&kestoFalso<0>);
+    llamadas.clear();
     EXPECT_FALSE(calculoGeneral(m, r, enlace, r));
     EXPECT_EQ(m.hayResultados, 0);
+    EXPECT_TRUE(llamadas.empty());
+}
+
+// Un incremento que falla devuelve el cálculo al principio: el siguiente parte del incremento 1 y
+// de desplazamientos nulos.
+TEST(CalculoGeneral, UnIncrementoFallidoVuelveAEmpezar)
+{
+    Modelo m = mensula();
+    m.tipoCalculo = TipoCalculo::segundoOrden;
+    m.nPasos = 3;
+    Registro r;
+    EnlaceKesto correcto(&kestoFalso<0, 2>);
+    EnlaceKesto divergente(&kestoFalso<KESTO_ESTADO_DIVERGENTE>);
+    llamadas.clear();
+    ASSERT_TRUE(calculoGeneral(m, r, correcto, r));
+    EXPECT_FALSE(siguienteIncremento(m, r, divergente, r));
+    EXPECT_EQ(m.hayResultados, 0);
+    EXPECT_EQ(m.pasoActual, 1);
+    EXPECT_TRUE(calculoGeneral(m, r, correcto, r));
+
+    ASSERT_EQ(llamadas.size(), 3u);
+    EXPECT_EQ(pasosRecibidos(), (std::vector<int32_t>{1, 2, 1}));
+    // The failed increment started from the 0.5 of the first one. The new calculation must not.
+    EXPECT_EQ(llamadas[1].despNudo, (std::vector<double>{0.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(llamadas[2].despNudo, std::vector<double>(6));
+}
+
+// Lo que recibe la biblioteca: versión, recuentos y matrices, cada una en su argumento y con el
+// elemento (nudo, barra o sección) variando más deprisa.
+TEST(ArgumentosKesto, MatricesYRecuentosEnElOrdenDeLaInterfaz)
+{
+    // Nodes (0, 0), (300, 0) and (300, 200); bar 1 from node 1 to 2 and a cable from node 3 to 2.
+    Modelo m = mensula(true);
+    Registro r;
+    EnlaceKesto enlace(&kestoFalso<0>);
+    llamadas.clear();
+    EXPECT_TRUE(calculoGeneral(m, r, enlace, r));
+    ASSERT_EQ(llamadas.size(), 1u);
+    const Llamada &l = llamadas[0];
+    EXPECT_EQ(l.codigoEntrada, KESTO_VERSION_INTERFAZ);
+    EXPECT_EQ(l.nNudos, 3);
+    EXPECT_EQ(l.nBarras, 2);
+    EXPECT_EQ(l.nSecciones, 2);
+
+    // All X first and then all Y.
+    EXPECT_EQ(l.coordNudo, (std::vector<double>{0, 300, 300, 0, 0, 200}));
+    // Nodes 1 and 3 are fully fixed, node 2 is free.
+    EXPECT_EQ(l.apoyoNudo, (std::vector<int32_t>{1, 0, 1, 1, 0, 1, 1, 0, 1}));
+    // Start node, end node, section, start joint, end joint and second section of both bars.
+    EXPECT_EQ(l.defBarra, (std::vector<int32_t>{1, 3, 2, 2, 1, 2, 0, 2, 0, 2, 0, 0}));
+    EXPECT_EQ(l.cargaNudo, (std::vector<double>{0, 0, 0, 0, -1000, 0, 0, 0, 0}));
+    EXPECT_EQ(l.cargaBarra, std::vector<double>(6));
+
+    ASSERT_EQ(l.propSeccion.size(), 40u);
+    const auto propiedad = [&](int k, int s) {
+        return l.propSeccion[static_cast<std::size_t>((s - 1) + 2 * (k - 1))];
+    };
+    EXPECT_EQ(propiedad(prop::E, 1), 2.1e6);
+    EXPECT_EQ(propiedad(prop::E, 2), 2.1e6);
+    EXPECT_EQ(propiedad(prop::area, 1), 50.0);
+    EXPECT_EQ(propiedad(prop::area, 2), 2.0);
+    EXPECT_EQ(propiedad(prop::Iy, 1), 8000.0);
+    EXPECT_EQ(propiedad(prop::Iy, 2), 0.0);
+    EXPECT_EQ(l.propSeccion, m.propSeccion.valores());
+}
+
+// Las cargas llegan ya combinadas con los coeficientes de las hipótesis, las de nudo y las de
+// barra cada una en su matriz.
+TEST(ArgumentosKesto, CargasCombinadasDeNudoYDeBarra)
+{
+    FabricaModelo f;
+    const int s = f.seccion(2.1e6, 50, 8000);
+    f.nudo(0, 0, 1, 1, 1);
+    f.nudo(300, 0);
+    f.nudo(600, 0, 0, 1, 0);
+    f.barra(1, 2, s);
+    f.barra(2, 3, s);
+    f.cargaNudo(1, 2, 100, -1000, 5000);
+    f.cargaNudo(2, 2, 0, -400, 0);
+    f.cargaBarra(1, 1, 3, -2, 15);
+    f.cargaBarra(2, 2, 0, -8, 0);
+    Modelo m = f.construir();
+    // Load case 1 keeps its coefficient of 1, and case 2 counts by half.
+    m.coefHipotesis(2) = 0.5;
+    combinarCargas(m);
+    Registro r;
+    EnlaceKesto enlace(&kestoFalso<0>);
+    llamadas.clear();
+    EXPECT_TRUE(calculoGeneral(m, r, enlace, r));
+    ASSERT_EQ(llamadas.size(), 1u);
+    // Vertical force at node 2: -1000 + 0.5 × -400 = -1200.
+    EXPECT_EQ(llamadas[0].cargaNudo,
+              (std::vector<double>{0, 100, 0, 0, -1200, 0, 0, 5000, 0}));
+    // qx, qy and temperature of both bars; qy of bar 2 is 0.5 × -8 = -4.
+    EXPECT_EQ(llamadas[0].cargaBarra, (std::vector<double>{3, 0, -2, -4, 15, 0}));
+}
+
+TEST(ArgumentosKesto, ElMenuFijaElTipoDeCalculo)
+{
+    for (int tipo : {KESTO_CALCULO_LINEAL, KESTO_CALCULO_SEGUNDO_ORDEN}) {
+        Modelo m = mensula();
+        Registro r;
+        EnlaceKesto enlace(&kestoFalso<0, 1>);
+        llamadas.clear();
+        EXPECT_TRUE(calculoPorticoDesplazado(m, tipo, r, enlace, r));
+        ASSERT_EQ(llamadas.size(), 1u);
+        EXPECT_EQ(llamadas[0].tipoCalculo, tipo);
+        // A new model has a single load increment.
+        EXPECT_EQ(llamadas[0].nPasos, 1);
+        EXPECT_EQ(llamadas[0].pasoActual, 1);
+    }
+}
+
+// Camino de vuelta: lo que escribe la rutina queda en la matriz del modelo que le corresponde.
+TEST(ArgumentosKesto, LosResultadosQuedanEnElModelo)
+{
+    Modelo m = mensula(true);
+    Registro r;
+    EnlaceKesto enlace(&kestoFalso<0>);
+    EXPECT_TRUE(calculoGeneral(m, r, enlace, r));
+    // The fake numbers the nine degrees of freedom in storage order.
+    EXPECT_EQ(m.gdlNudo.valores(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m.despNudo.valores(), (std::vector<double>{0.5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(m.esfExtremo.componentes(), 6);
+    ASSERT_EQ(m.esfExtremo.elementos(), 2);
+    EXPECT_EQ(m.esfExtremo(esf::axilFinal, 1), 10.0);
+    EXPECT_EQ(m.esfExtremo(esf::axilFinal, 2), 10.0);
 }
 
 TEST(InicializarGeomBarra, LongitudesDeLasCoordenadas)
